The server type tests do not check that a server type and SID saved from the console take effect at the next start. Cover that round trip for an InspIRCd set-up, up to the handshake, because operators change these settings from the console and then rely on them after a restart.

The header comment of these tests promises that the server type and SID are kept in kestrune.conf, read at start-up and in force for the link opened. It says nothing about where the file comes from. An operator normally produces it by choosing the type on the console and saving, and the program reads it back in a later run. Writing and reading can each be right against a fixed text while the sequence an operator goes through stays unchecked, so I want one case that runs both halves on the same directory.

The case begins with PrepareDirectory and an empty text, so kestrune.conf can only come from SaveOptions. The first Start sets ServerTypeBox to inspircd3 and SidEdit to 7XY, saves, and goes out of scope before the second Start is built. That scope matters: the second run gets its own FakeConsole and Engine, so values left in memory cannot satisfy the checks. Reusing one engine, or writing the file by hand, would be shorter but would not prove that what was saved is what gets loaded.

After the second RunStartup I check both fields, then mark the socket connected and call OnConnect. The fields alone would only show that the console was filled, whereas the handshake shows that the dialect and the SID are really used. For the saved SID 7XY, the SERVER line must carry "0 7XY", and both burst lines must start with ":7XY". The fixed clock gives 1797085805 in the BURST line. Today a fault that lost 7XY between the save and the next start could pass unnoticed; with this case, the field check or the handshake check fails.

RunStartup gets true for suppressConnect in both runs, so the automatic connect stays out of the way and the test alone decides when the link opens. The password and description in the expected SERVER line are the default texts, which the save probably writes back as they are, since the case changes only the type and the SID. The header comment should also mention the next start, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The IRC server type and the SID: kept in kestrune.conf beside the files of
 // a classic set-up, which stay as they were; read at start-up, shown with the
 // server configuration of the chosen type, and in force for the link opened.
+// What the console saves is in force again at the next start.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -98,6 +99,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("kestrune.conf")));
 }
 
+TEST(ServerType, ASavedSettingIsInForceAtTheNextStart) {
+    TempDir dir;
+    PrepareDirectory(dir, "");
+    {
+        Start start(dir);
+        ASSERT_TRUE(RunStartup(start.engine, true).completed);
+        start.console.SetField(ConsoleField::ServerTypeBox, "inspircd3");
+        start.console.SetField(ConsoleField::SidEdit, "7XY");
+        ASSERT_TRUE(SaveOptions(start.engine));
+    }
+    // A new console and engine: the setting can only come from the saved file.
+    Start next(dir);
+    ASSERT_TRUE(RunStartup(next.engine, true).completed);
+    EXPECT_EQ(next.console.Field(ConsoleField::ServerTypeBox), "inspircd3");
+    EXPECT_EQ(next.console.Field(ConsoleField::SidEdit), "7XY");
+    next.socket.SetConnected(true);
+    next.engine.OnConnect();
+    EXPECT_THAT(next.socket.written(),
+                ElementsAre("CAPAB START 1205", "CAPAB END",
+                            "SERVER services.kestrune.net EnterLinkSecret 0 7XY :The Services Server",
+                            ":7XY BURST 1797085805", ":7XY ENDBURST"));
+}
+
 TEST(ServerType, AnUnknownTypeStopsTheStartUp) {
     TempDir dir;
     PrepareDirectory(dir, "server-type=ts6\n");
